The benchmark crowd is always an even mix of grunts, scouts and heavies, so nobody can measure what one kind of bot costs, or try a crowd weighted towards one kind, without changing code. Let whoever runs a benchmark choose the mix through the environment variable `BENCH_BOT_KINDS`, a comma-separated list such as `scout` or `grunt,grunt,heavy`. Bots take the listed kinds in turn, so a repeated name gets a larger share. An unknown name must fail with an error that quotes it. With the variable unset or empty, the crowd stays as it is today.

`PlaceCrowd` loads one prototype for every path in `Templates` and gives bot `i` the prototype at `i % protos.size()`. `Templates` is a fixed array of three paths, so the crowd is always one third grunt, one third scout and one third heavy, give or take the remainder. If a benchmark becomes slower, its result covers all three kinds at once and does not show which of them is responsible.

The mix matters for a second reason. Several benchmarks ask for one bot in three to run while the others walk, and the kinds also repeat every three bots. If the bots are found in the order in which they are created, the runners are probably all of the same kind. A crowd made of a single kind removes that coupling, because walkers and runners then share one template.

A parameter on `PlaceCrowd` would be the obvious interface, but it would fix the choice in each benchmark's code, and every benchmark that wanted it would need its own way to receive it. The choice belongs to the person running the benchmark and is the same for all of them, so I read it from the environment, in the one function that needs it. `BENCH_BOT_KINDS` holds short names rather than template paths. The short names are easier to type, and they limit the choice to the templates this code already knows. For that, each path in the array gets a name beside it, in a small `BotKind` struct, and the array becomes `Kinds`.

A new helper, `ChooseTemplates`, fills a vector with the paths to load. When the variable is unset or empty, it pushes the three paths in their present order, so `protos` has the same contents as now. Otherwise it splits the value at commas and looks up each name. The loop that loads the prototypes keeps its body and its "cannot load" error, and only iterates over the chosen paths instead of the fixed array.

For a count of 6, the present code places grunt, scout, heavy, grunt, scout, heavy. The new code does the same without the variable. With `scout`, `protos` has one entry, the index is always 0, and all six bots are scouts. With `grunt,grunt,heavy`, indices 0 and 1 are both grunts and index 2 is a heavy, so the six bots are four grunts and two heavies. Keeping duplicates therefore gives weighting without any extra syntax, and I note that beside the `Instantiate` call, where the turn-taking happens.

The modulo needs a non-empty `protos`, so I have to be sure that a list cannot come out empty. Any non-empty value makes `std::getline` deliver at least one name, and that name either matches a kind or fails. A value of just `,` delivers an empty name, which is reported as unknown. A trailing comma, as in `scout,`, is harmless, because `std::getline` delivers nothing after it. Names are compared exactly, so `Scout`, or ` heavy` with a leading space, is rejected. I prefer that to ignoring a bad name, since a benchmark that silently measured a different crowd would be worse than one that stops.

The failure uses the existing convention: `error` is set and `PlaceCrowd` returns false, which the benchmarks already treat as a failed setup. It happens before a template is loaded or a bot is placed. For `scout,tank` the message reads "unknown bot kind 'tank' in BENCH_BOT_KINDS". Results from different mixes are not comparable, so whoever sets the variable has to record it with the numbers. The public description of the crowd mentions the three kinds and remains correct for the default.

A test should pin down four cases: the variable unset, with the present order of kinds; a single name, with every bot of that kind; a repeated name, with the two-to-one share; and an unknown name, with a false result and the name in `error`. It should also clear the variable afterwards, because the environment is shared by the whole process and would change the crowd of any test that follows.

@@ -6,7 +6,12 @@
  */
 #include "bench/SandboxCrowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -19,8 +24,38 @@
 namespace Bench {
 namespace {
 constexpr float Dt = 1.0f / 60.0f;
-const char* const Templates[] = {"templates/bots/bot_grunt.json", "templates/bots/bot_scout.json",
-                                 "templates/bots/bot_heavy.json"};
+
+struct BotKind {
+    const char* name;
+    const char* path;
+};
+constexpr BotKind Kinds[] = {{"grunt", "templates/bots/bot_grunt.json"},
+                             {"scout", "templates/bots/bot_scout.json"},
+                             {"heavy", "templates/bots/bot_heavy.json"}};
+// The environment variable that sets the crowd's mix: names from Kinds separated by commas, as in
+// "scout" or "grunt,grunt,heavy". Unset or empty means each kind once.
+const char* const KindsVariable = "BENCH_BOT_KINDS";
+
+// Appends the template paths of the wanted mix, at least one, to `paths`. False with `error` when
+// the variable holds a name that is not in Kinds.
+bool ChooseTemplates(std::vector<const char*>& paths, std::string& error) {
+    const char* list = std::getenv(KindsVariable);
+    if (!list || !*list) {
+        for (const BotKind& kind : Kinds) paths.push_back(kind.path);
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                        [&name](const BotKind& known) { return name == known.name; });
+        if (kind == std::end(Kinds)) {
+            error = "unknown bot kind '" + name + "' in " + KindsVariable;
+            return false;
+        }
+        paths.push_back(kind->path);
+    }
+    return true;
+}
 }  // namespace
 
 bool LoadSandboxWithoutBots(World& world, std::string& error) {
@@ -43,8 +78,10 @@
 }
 
 bool PlaceCrowd(World& world, int count, std::string& error) {
+    std::vector<const char*> paths;
+    if (!ChooseTemplates(paths, error)) return false;
     std::vector<GameObject*> protos;
-    for (const char* path : Templates) {
+    for (const char* path : paths) {
         GameObject* proto = world.Assets().LoadTemplate(path);
         if (!proto) {
             error = std::string("cannot load ") + path;
@@ -60,6 +97,7 @@
         // Integer division widens the ring by 0.6 after each full pass over the spots: with 10
         // spots, bot 23 stands around spot 3 at 2.0 + 0.6 * 2 = 3.2.
         const float ring = 2.0f + 0.6f * static_cast<float>(i / static_cast<int>(spots.size()));
+        // The bots take the chosen kinds in turn, so a kind named twice gets twice the share.
         Instantiate(*protos[static_cast<size_t>(i) % protos.size()],
                     centre + glm::vec3(ring * std::cos(a), 0.0f, ring * std::sin(a)),
                     glm::angleAxis(a, glm::vec3(0, 1, 0)), root->GetTransform());
